The import test with cut connections draws both the stage and the place of each cut at random and only checks that some cut happened. A run can therefore pass without a given stage ever occurring, and nothing tells whether a request that was held back reached the server at all. We want a test that cuts a single connection per import, once for each stage, both among the first connections and further into the import. It should confirm that the cut happened and that a held request did arrive, and it should name the failing combination.

The random test asks for a cut whenever `random() % 4` is 0, and it then takes the stage from `1 + random() % 5`. A particular stage therefore falls on a particular connection with a chance of one in twenty. The only check on what the proxy did is `EXPECT_GT(proxy.cuts(), 0)`, which a single cut of any kind satisfies. A green run therefore says little about which stages it has exercised.

The numbers show how wide that gap is. The import has 400 texts in batches of 20, which makes 20 batches and probably about as many connections when nothing is cut. Over 20 connections, a given stage such as `IN_ANSWER` fails to appear with a probability of 0.95 to the power of 20, which is about 36 percent. Cuts add connections because the import starts again, so the real figure is somewhat lower, but it is far from negligible.

The place matters as well as the stage. The first connections of an import probably do something else than the later ones, since the classifier has to be created before texts can go into it. A fault that shows only when connection 2 loses its answer would surface in few random runs. It would then have to be found again from a seed, with several other cuts mixed in.

`LATE` has a weakness of its own. The proxy holds the request back and sends it when `--_lateness` reaches 0 on a later connection. If the import finishes before that happens, the request never leaves the proxy, yet the cut has been counted. The test then looks as if it had covered a late arrival although the server never saw one.

I want to keep the random test, because it covers sequences of cuts that nobody would write down. What is missing beside it is a systematic test with exactly one cut per import. Making the random test demand that every stage occurs would be the wrong remedy, since such a check would fail now and then by pure chance.

The proxy already takes a `std::function<Cut()>` that is asked once per connection, so a fixed plan needs no change in how connections are served. I add a constructor that takes a `Cut` and a connection number counted from 1, and that delegates to the existing constructor with a lambda that counts down. The counter lives inside the lambda, and `_choose` is called only while a connection is handled, so the test thread never touches it.

Take `Cut::LATE` at connection 2 as an example. The lambda starts with 2; its first call brings the counter to 1 and gives `NONE`, its second brings it to 0 and gives `LATE`, and later calls go below 0 and give `NONE` again. With the random function, the same connection becomes `LATE` only if the first draw is divisible by 4 and the second draw leaves a remainder of 4 when divided by 5. If the first draw leaves 2 instead, the result is `NONE` and that case goes untested in this run.

To make late arrivals observable, I count them where the held request is sent, right beside `_late.clear()`. The increment comes after `ask` has returned, so the count means that the server has taken the request and answered it. The counter is atomic like `_cuts`, because the test thread reads it while the proxy thread writes it. It is incremented before the current connection gets its own cut or answer, so the value is settled by the time the client has ended.

The new test walks through the five stages from `AT_ONCE` to `LATE` and through connections 1, 2, 3 and 8, which gives 20 imports. The first three numbers cover the beginning of an import, and 8 lies amid the batches with enough connections after it for a held request to go out. Each import writes to a classifier of its own, from `cut1` to `cut20`, so no case starts from what an earlier one has learned. All of them are compared with one undisturbed import of the same texts.

For each case I expect `proxy.cuts()` to be exactly 1, which proves that the import reached the chosen connection. I expect one late arrival for `LATE` and none for the other stages. The classifier file must then equal the undisturbed one byte for byte. As `readFile` gives an empty string for a file that can't be opened, the test first asserts that the undisturbed file isn't empty, so that two missing files can't pass as equal.

I deliberately don't fix how many times the client has to be started. With `--retries` at 0, a cut ends the program with exit code 3, which is `UNREACHABLE` in the client's `ExitCode`, and usually the second run should finish. A late arrival, however, may get in the way of the run that is under way at that moment, and whether this costs another run is the client's business. The requirement is that the import ends with 0 and that the result is right.

Both tests thus need the same loop, which starts the import again for as long as the code is 3 and gives up after 500 runs. They also need the same arguments with `--batch 20` and `--retries 0`. I move both into the fixture, so the random test keeps its limit, its arguments and its checks and merely calls the helpers. The loop still hands back the last exit code, and any code other than 3 ends it, so a refusal shows up at once.

A failing case has to be identifiable without a debugger. `Cut` is a scoped enumeration, so a trace would otherwise show a bare number at best. I therefore add a small function that gives the name of a stage, and the trace then reads, for example, `LATE at connection 2`. The seed of the texts stays in the trace too, because the texts themselves are still drawn at random.

The price is running time: 20 more imports, most of which start the client twice. The texts are short and there are only 400 of them, so I consider that acceptable for a system test. Keeping the cases in one test also means that the undisturbed import runs once for all 20. The `ASSERT_EQ` on the exit code ends the test at the first import that doesn't finish, while a differing file only marks its case as failed and lets the remaining ones run.

@@ -19,6 +19,25 @@
 
 enum class Cut { NONE, AT_ONCE, IN_REQUEST, BEHIND_REQUEST, IN_ANSWER, LATE };
 
+// For the messages of a test that fails.
+const char* nameOf(Cut cut) {
+    switch (cut) {
+        case Cut::NONE:
+            return "NONE";
+        case Cut::AT_ONCE:
+            return "AT_ONCE";
+        case Cut::IN_REQUEST:
+            return "IN_REQUEST";
+        case Cut::BEHIND_REQUEST:
+            return "BEHIND_REQUEST";
+        case Cut::IN_ANSWER:
+            return "IN_ANSWER";
+        case Cut::LATE:
+            return "LATE";
+    }
+    return "";
+}
+
 // Stands between client and server and cuts connections off at the stage that is chosen for each.
 class CuttingProxy {
 public:
@@ -29,6 +48,11 @@
         _bound.listen();
         _thread = std::thread([this] { serve(); });
     }
+    // Cuts the connection of this number, counted from 1, and leaves all others alone.
+    CuttingProxy(std::uint16_t server, Cut cut, int connection)
+        : CuttingProxy(server, [cut, connection]() mutable {
+              return --connection == 0 ? cut : Cut::NONE;
+          }) {}
     CuttingProxy(const CuttingProxy&) = delete;
     CuttingProxy& operator=(const CuttingProxy&) = delete;
     // The throwaway connection wakes the blocking accept, which then sees _isStopping and returns,
@@ -40,6 +64,8 @@
     }
     std::uint16_t port() const { return _bound.port(); }
     int cuts() const { return _cuts; }
+    // How many of the requests that were held back the server has answered by now.
+    int lateArrivals() const { return _lateArrivals; }
 
 private:
     void serve() {
@@ -60,6 +86,7 @@
         if (!_late.empty() && --_lateness == 0) {
             support::LoopbackClient(_server).ask(_late);
             _late.clear();
+            ++_lateArrivals;
         }
         Cut cut = _choose();
         // Only one request is held back at a time; a LATE chosen while one is held becomes NONE
@@ -107,6 +134,7 @@
     // _lateness are touched only on the proxy thread.
     std::atomic<bool> _isStopping = false;
     std::atomic<int> _cuts = 0;
+    std::atomic<int> _lateArrivals = 0;
     std::string _late;  // a request that is held back
     int _lateness = 0;
     std::thread _thread;
@@ -131,6 +159,21 @@
         return client(arguments)->wait();
     }
     std::string output() const { return support::readFile(_folder.file("output.txt")); }
+
+    // The import of texts.tsv in small batches, for many connections. Without retries, each cut ends
+    // the program: what counts is that the next one goes on.
+    std::vector<std::string> importWithoutRetries(const std::string& classifier) const {
+        return {"import", classifier, _folder.file("texts.tsv"), "--create", "--batch", "20", "--retries", "0"};
+    }
+    // Exit code 3 is taken as an interrupted run to start again, for at most 500 lives; any other
+    // code ends the loop. Gives the last code.
+    int runThroughCuts(const std::vector<std::string>& arguments) const {
+        int code = 3;
+        for (int lives = 0; code == 3 && lives < 500; ++lives) {
+            code = run(arguments);
+        }
+        return code;
+    }
 
     const Installation _installation;
     std::unique_ptr<Server> _server = std::make_unique<Server>(_installation);
@@ -205,28 +248,46 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     support::writeFile(_folder.file("texts.tsv"), randomTexts(random, 400));
-    // Without retries, each cut ends the program: what counts is that the next one goes on.
-    const auto arguments = [&](const std::string& classifier) {
-        return std::vector<std::string>{
-            "import", classifier, _folder.file("texts.tsv"), "--create", "--batch", "20", "--retries", "0"};
-    };
-    ASSERT_EQ(run(arguments("straight")), 0) << output();
+    ASSERT_EQ(run(importWithoutRetries("straight")), 0) << output();
     // A cut in one of four connections on average, drawn evenly among AT_ONCE to LATE (1 +
     // random() % 5).
     CuttingProxy proxy(_server->port(), [&random] {
         return random() % 4 == 0 ? static_cast<Cut>(1 + random() % 5) : Cut::NONE;
     });
     _port = proxy.port();
-    int code = 3;
-    // Exit code 3 is taken as an interrupted run to start again, for at most 500 lives; any other
-    // code ends the loop and must be 0.
-    for (int lives = 0; code == 3 && lives < 500; ++lives) {
-        code = run(arguments("cut"));
-    }
-    EXPECT_EQ(code, 0) << output();
+    EXPECT_EQ(runThroughCuts(importWithoutRetries("cut")), 0) << output();
     EXPECT_GT(proxy.cuts(), 0);
     EXPECT_EQ(support::readFile(_installation.classifier("cut")),
               support::readFile(_installation.classifier("straight")));
+}
+
+// The random cuts above may leave out a stage; here each has its turn, alone in its import.
+TEST_F(ImportTest, EachTextIsLearnedOnceAfterASingleCutOfEachStage) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    support::writeFile(_folder.file("texts.tsv"), randomTexts(random, 400));
+    ASSERT_EQ(run(importWithoutRetries("straight")), 0) << output();
+    const std::string straight = support::readFile(_installation.classifier("straight"));
+    // A missing file reads as empty, and two missing ones would be equal.
+    ASSERT_FALSE(straight.empty());
+
+    int cases = 0;
+    for (const Cut cut :
+         {Cut::AT_ONCE, Cut::IN_REQUEST, Cut::BEHIND_REQUEST, Cut::IN_ANSWER, Cut::LATE}) {
+        // The beginning of an import, and a place amid its batches that leaves enough connections
+        // for a held request to go out.
+        for (const int connection : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(nameOf(cut)) + " at connection " + std::to_string(connection));
+            const CuttingProxy proxy(_server->port(), cut, connection);
+            _port = proxy.port();
+            const std::string classifier = "cut" + std::to_string(++cases);
+            ASSERT_EQ(runThroughCuts(importWithoutRetries(classifier)), 0) << output();
+            EXPECT_EQ(proxy.cuts(), 1);
+            EXPECT_EQ(proxy.lateArrivals(), cut == Cut::LATE ? 1 : 0);
+            EXPECT_EQ(support::readFile(_installation.classifier(classifier)), straight);
+        }
+    }
 }
 
 TEST_F(ImportTest, LearnsAndJudgesRealTexts) {
